When every caller slot is taken, a new caller displaces the one whose reader order was published longest ago, even if that caller still addresses readers by position. Addressing by position should count as use, so that active callers keep the order their positions refer to.

The eviction scan in `we_caller_orders_publish` picks the slot with the smallest `stamp`, and its comment says that stamps increase with each publication. The position branch of `resolve_in_view` reads the caller's published order but leaves the stamp alone. A caller that lists readers once and then keeps sending positions therefore looks as idle as one that has gone away. Losing the slot matters because a position only has meaning against the order the caller received. Without that order, the index is probably looked up in the current listing, where it can name a different reader.

I want a position request to renew the stamp of the caller's existing slot from the same counter that publication uses. The scan can then keep its comparison, and ties cannot arise. Renewing inside `we_caller_orders_resolve` is the obvious alternative, but that function takes the orders as const and is also called directly, so a lookup there should stay free of side effects. `resolve_in_view` already has a mutable pointer, and both the reader commands and transceive reach it through `we_command_resolve_reader`. The header says these records are used only by the main thread under the snapshot lock, so the extra write needs no new locking.

Suppose all slots are taken, caller 1 holds stamp 1, caller 2 holds stamp 2, the other stamps are higher and the counter is 40. Caller 1 sends a request with position 0, and then a new caller publishes. Today caller 1 still has stamp 1 and loses its slot. With the renewal its stamp becomes 41, so caller 2, now the smallest at 2, is displaced instead.

The renewal comes before the lookup, so a position whose reader has been removed also counts as use: that caller is still active, and its order still explains the failure. A null `orders` or a caller without a slot changes nothing, and no slot is created. Requests by `readerId` do not renew, since they do not depend on the order. The header comments still speak of the least recently published slot, so their wording should follow separately. A test should fill the table, resolve a position for the oldest caller, publish for a new caller, and check that the oldest caller keeps its order while the next oldest loses its slot.

@@ -46,6 +46,14 @@
     if (we_reader_id_equal(&view->entries[i].id, id)) return &view->entries[i];
   }
   return nullptr;
+}
+
+// Gives the caller's slot the newest stamp, so that a caller still using its published order is
+// not the next one evicted. A caller without a slot does not get one here.
+void renew_slot(we_caller_orders* orders, uint32_t caller) {
+  if (orders == nullptr) return;
+  we_caller_order* slot = slot_of(orders, caller);
+  if (slot != nullptr) slot->stamp = ++orders->counter;
 }
 
 // A null field leaves the detail empty, so the reply has no detail member.
@@ -73,6 +81,9 @@
     entry = entry_of(view, &id);
     if (entry == nullptr) return request_error(out, WE_ERROR_READER_NOT_FOUND, WE_KEY_READER_ID);
   } else if (request->addressing == WE_ADDRESSING_POSITION) {
+    // Any request by position counts as use of the published order, even one that fails below:
+    // the caller is still active and its positions still refer to that order.
+    renew_slot(orders, caller);
     // The index is resolved through the caller's published order, and the resulting id must still
     // be in the current listing. A reader removed since list_readers therefore gives
     // reader_not_found "r".
@@ -156,8 +167,8 @@
         slot = &candidate;
         break;
       }
-      // Stamps strictly increase with each publication, so the smallest stamp marks the least
-      // recently published slot.
+      // Stamps strictly increase with each publication and each request by position, so the
+      // smallest stamp marks the slot whose order was least recently published or used.
       if (oldest == nullptr || candidate.stamp < oldest->stamp) oldest = &candidate;
     }
     if (slot == nullptr) slot = oldest;
